The interface tests should cover several pointers being down at the same time. Today the tap helper always lifts its pointer before it returns, and the recorded pointer events do not say which pointer caused them, so an event system that mixed up two fingers could go unnoticed. On a touch screen, overlapping touches are ordinary input. Please cover two fingers pressing two different objects, both lifted in place and lifted over each other's object. Also cover a button tapped while another finger rests on empty space, and a slider that keeps its finger while a second one taps elsewhere. Existing checks should stay as they are.

The need comes from the shape of Tap. It injects a pointer down, steps the engine, injects the pointer up and steps again, all in one call. The id parameter selects the mouse or a finger, but whichever pointer is chosen has already been released when the helper returns. Two calls in a row are therefore two complete taps, one after the other, and can never overlap.

The second obstacle is Probe. Its three handlers receive a PointerEventData and leave the parameter unnamed, so an entry consists of the object's name and the event's name and nothing else. If a release by finger 0 were delivered as if it came from finger 1, the log would read exactly the same. Once two pointers are down together, the identity of the pointer is part of what has to be checked.

The fault I want these tests to catch is a dispatcher that keeps one pressed object for all pointers. With a single finger this works perfectly. With two, the second press overwrites the first, and lifting the first finger then sends its up event to the wrong object. EventSystem most likely keeps separate state per pointer, so I expect the new checks to pass, but they pin that behaviour down.

For the helper, I split the tap into its two halves, Press and Release, each with its own engine step, and let Tap call one after the other. Tap keeps its signature, its default of kMousePointerId and its sequence of inject, step, inject, step, so its callers see the same frames. The alternative is to write the inject and step calls out in each new test, but that repeats eight lines for every pair of fingers and hides the order of presses and releases, which is the point of these cases.

For Probe, I add a logPointerId flag that is off by default. Adding the id to every entry unconditionally would be simpler, but it would change the strings that existing expectations compare against, for no benefit to tests with one pointer. With the flag off, Record builds the same name, colon and event as before. With it on, the entry ends in a hash sign and the id, so a press on Left by finger 0 reads "Left:down#0".

A concrete case shows the difference. Take Left centred at (300, 500) and Right centred at (800, 500). With the present helper, tapping Left with finger 0 and then Right with finger 1 gives Left:down, Left:up, Left:click, followed by the same three entries for Right, and the two fingers are never down together. With the halves separated, both presses come first and give "Left:down#0" and "Right:down#1". The releases then give "Left:up#0", "Left:click#0", "Right:up#1" and "Right:click#1".

The sharper case is the crossing one. Each finger slides onto the object that the other finger pressed, and is lifted there. Each up event must still go to the object its own finger pressed, and neither release may count as a click, because the object under the finger is not the one it pressed. The expected log after the presses is therefore just "Left:up#0" and "Right:up#1". A dispatcher that shared press state between pointers would plausibly produce a click here, and the ids in the entries would show which finger was misattributed.

I also want the widgets covered, since they have handlers of their own. In the button test, a finger rests at (900, 1500), where nothing has been placed, while another taps the button at (300, 300). The count goes from 3 to 4 and stays at 4 when the resting finger is lifted. This shows that a held pointer neither blocks a click nor adds one.

In the slider test, the value is 33 with wholeNumbers on when the new part begins. The slider spans x 300 to 700 with a range of 0 to 100, so a press at x 500 should give 50. The handle is 40 units wide and is not at that point, so the press should land on the track and jump rather than pick up the handle. A tap by finger 1 at (900, 1500) must leave the value at 50. Finger 0 then moves to 550 and on to 600, and the value must be 75. I give each move its own frame so that the check does not depend on whether the frame that starts the drag also applies it.

One detail still has to be respected, namely how injected finger ids reach the event data. The input header says that fingers use ids from 0 upwards, and I use 0 and 1, pressed in that order, so the expected ids hold even if fingers are numbered by arrival. The tests also lift every finger they press, so no touch is left hanging when a test ends.

@@ -82,13 +82,21 @@
         for (auto& h : hits) out.push_back(h.gameObject->name());
         return out;
     }
+    // The two halves of a tap, each with a frame of its own. The pointer stays down in between, so
+    // other pointers can act meanwhile.
+    void Press(Vec2 p, int id) {
+        Input::InjectPointerDown(p, id);
+        Engine::Get().Step();
+    }
+    void Release(Vec2 p, int id) {
+        Input::InjectPointerUp(p, id);
+        Engine::Get().Step();
+    }
     // Press and release fall in two separate frames, as with an ordinary tap. The pointer id
     // selects the mouse or a finger.
     void Tap(Vec2 p, int id = kMousePointerId) {
-        Input::InjectPointerDown(p, id);
-        Engine::Get().Step();
-        Input::InjectPointerUp(p, id);
-        Engine::Get().Step();
+        Press(p, id);
+        Release(p, id);
     }
 };
 
@@ -98,9 +106,18 @@
     // Borrowed from the test, which must set it before the first event and keep it alive: the
     // handlers use it unchecked.
     std::vector<std::string>* log = nullptr;
-    void OnPointerDown(PointerEventData&) override { log->push_back(gameObject()->name() + ":down"); }
-    void OnPointerUp(PointerEventData&) override { log->push_back(gameObject()->name() + ":up"); }
-    void OnPointerClick(PointerEventData&) override { log->push_back(gameObject()->name() + ":click"); }
+    // Ends each entry with the pointer's id, for tests with several pointers down at once.
+    bool logPointerId = false;
+    void OnPointerDown(PointerEventData& e) override { Record("down", e); }
+    void OnPointerUp(PointerEventData& e) override { Record("up", e); }
+    void OnPointerClick(PointerEventData& e) override { Record("click", e); }
+
+private:
+    void Record(const char* event, const PointerEventData& e) {
+        std::string entry = gameObject()->name() + ":" + event;
+        if (logPointerId) entry += "#" + std::to_string(e.pointerId);
+        log->push_back(entry);
+    }
 };
 
 TEST_F(UiTest, ScalerMatchesWidthOrHeightForPortraitAndLandscape) {
@@ -332,6 +349,36 @@
     EXPECT_EQ(log, (std::vector<std::string>{"Other:down", "Other:up", "Other:click"}));
 }
 
+TEST_F(UiTest, FingersDownTogetherKeepTheirOwnPressedObjects) {
+    std::vector<std::string> log;
+    Canvas* canvas = MakeCanvas("Canvas");
+    Image* left = MakeImage("Left", canvas->gameObject(), {300, 500}, {200, 200});
+    Image* right = MakeImage("Right", canvas->gameObject(), {800, 500}, {200, 200});
+    for (Image* img : {left, right}) {
+        auto* probe = img->gameObject()->AddComponent<Probe>();
+        probe->log = &log;
+        probe->logPointerId = true;
+    }
+
+    Press({300, 500}, 0);
+    Press({800, 500}, 1);
+    EXPECT_EQ(log, (std::vector<std::string>{"Left:down#0", "Right:down#1"}));
+    log.clear();
+    Release({300, 500}, 0);
+    Release({800, 500}, 1);
+    EXPECT_EQ(log, (std::vector<std::string>{"Left:up#0", "Left:click#0", "Right:up#1", "Right:click#1"}));
+
+    // Each finger is lifted over the object the other one pressed: no click for either.
+    Press({300, 500}, 0);
+    Press({800, 500}, 1);
+    log.clear();
+    Input::InjectPointerMove({800, 500}, 0);
+    Release({800, 500}, 0);
+    Input::InjectPointerMove({300, 500}, 1);
+    Release({300, 500}, 1);
+    EXPECT_EQ(log, (std::vector<std::string>{"Left:up#0", "Right:up#1"}));
+}
+
 TEST_F(UiTest, ButtonClicksOnlyWhileInteractable) {
     Canvas* canvas = MakeCanvas("Canvas");
     Image* img = MakeImage("Button", canvas->gameObject(), {300, 300}, {200, 80});
@@ -360,6 +407,13 @@
     group->interactable = true;
     Tap({300, 300});
     EXPECT_EQ(clicks, 3);
+
+    // A finger resting on empty space neither blocks the click nor adds one when lifted.
+    Press({900, 1500}, 0);
+    Tap({300, 300}, 1);
+    EXPECT_EQ(clicks, 4);
+    Release({900, 1500}, 0);
+    EXPECT_EQ(clicks, 4);
 }
 
 TEST_F(UiTest, SliderFollowsADrag) {
@@ -415,6 +469,18 @@
     slider->SetValue(33.4f);
     // Setting the value from code goes through the same rounding: 33.4 becomes 33.
     EXPECT_FLOAT_EQ(slider->value(), 33);
+
+    // The slider stays with the finger that pressed it while another one taps elsewhere.
+    Press({500, 500}, 0);
+    EXPECT_FLOAT_EQ(slider->value(), 50);
+    Tap({900, 1500}, 1);
+    EXPECT_FLOAT_EQ(slider->value(), 50);
+    for (float x : {550.f, 600.f}) {
+        Input::InjectPointerMove({x, 500}, 0);
+        Engine::Get().Step();
+    }
+    EXPECT_FLOAT_EQ(slider->value(), 75);
+    Release({600, 500}, 0);
 }
 
 TEST_F(UiTest, ScrollViewDragMovesContentAndScrollbar) {
